The resize test proves that a height outside the limits is pulled to a limit and that a minimised window is left alone. It should also prove that allowed heights are kept, limits included, and that a window restored from minimised is bounded and laid out again.

The present checks of `Form_Resize` look only at results that land on a limit or at a window that is left alone. One expects a height of 6250, the next sets 100000 and expects `static_cast<int>(16200 * 0.95)`, which is 15390, and the last sets 10 while `windowState` is `Minimised` and expects 10 to survive. No height that the user may legitimately choose is tried. A resize handler that snapped each height to one of the two limits would satisfy these checks, although it would make the window impossible to size freely. Likewise, the test ends while the window is minimised, so a handler that stayed inactive after that would go unnoticed.

I cover the first gap with a short loop over 6250, 8000 and 15390, placed between the two clamping checks because it completes the same rule. Each pass also makes the window 500 too wide, so it confirms that the width is forced back even when the height needs no correction. For the upper limit I repeat the existing expression `static_cast<int>(16200 * 0.95)` instead of writing 15390, so that both checks round in the same way.

For the second gap I continue from the minimised state and do not build another window, because the leftover height of 10 is exactly the awkward input. Today the test stops at 10. With `windowState` back to `Normal`, the next `Form_Resize` must raise that 10 to 6250. A following height of 12000 lies between the limits and must stay 12000.

The layout deserves a check there too, since a correct window height says nothing about the controls inside it. The output box takes the height below its top, less 1250, so at 12000 its height is 10750 minus its top. `cmdQuit` sits 150 below the box, which puts it at 10900 wherever the box starts. I check one button because the button row shares a single top. The program itself needs no change, as these expectations follow from the clamping and layout rules that the test already states.

@@ -191,6 +191,14 @@
     w.Form_Resize();
     EXPECT_EQ(w.geometry.width, width);
     EXPECT_EQ(w.geometry.height, 6250);
+    // A height between the limits is kept, and so is each limit itself. The width is still forced.
+    for (const int height : {6250, 8000, static_cast<int>(16200 * 0.95)}) {
+        w.geometry.width = width + 500;
+        w.geometry.height = height;
+        w.Form_Resize();
+        EXPECT_EQ(w.geometry.width, width) << height;
+        EXPECT_EQ(w.geometry.height, height);
+    }
     w.geometry.height = 100000;
     w.Form_Resize();
     EXPECT_EQ(w.geometry.height, static_cast<int>(16200 * 0.95));
@@ -208,6 +216,16 @@
     w.geometry.height = 10;
     w.Form_Resize();
     EXPECT_EQ(w.geometry.height, 10);
+    // Once the window is restored, the limits and the layout apply again.
+    w.windowState = WindowState::Normal;
+    w.Form_Resize();
+    EXPECT_EQ(w.geometry.height, 6250);
+    w.geometry.height = 12000;
+    w.Form_Resize();
+    EXPECT_EQ(w.geometry.height, 12000);
+    EXPECT_EQ(w.txbOutput.geometry.height, 12000 - w.txbOutput.geometry.top - 1250);
+    EXPECT_EQ(w.cmdQuit.geometry.top,
+              w.txbOutput.geometry.top + w.txbOutput.geometry.height + 150);
 }
 
 TEST_F(WindowSetupTest, OnAScreenNarrowerThanTheWindowItTakesTheScreensWidth) {
